The test for a window opening and closing around its centre line compares the numbers from AnimationInset but never draws the window. A Draw that ignored those numbers, or shrank towards the wrong row, would still pass. The test should also check which board rows the window covers at each step of both animations, for a window placed away from the top of the board.

OpensAndClosesAroundTheCentreLine sets up an animated window of height 80 at (0, 0), steps it frame by frame and collects AnimationInset before each Frame. It compares the collected values with 40, 34, 28, 22, 17, 11, 5, 0 while opening and with 5, 11, 17, 22, 28, 34, 40 while closing. It also checks IsOpen and HasImage. All of this is the window's internal state. The name promises something a player sees, yet Draw is not called in the test, so nothing ties the inset to the picture. The inset is declared as the vertical shrink of the target rectangle at the top and bottom, and that is the part worth pinning down on a board.

Take the second opening step, where the inset is 34. Today the test records 34 and is satisfied, even if Draw painted all 80 rows. With the window at Y 60, the drawn picture has to start at row 60 + 34 = 94 and end before row 140 - 34 = 106, which is symmetric around row 100. At the first opening step the inset is 40, so the target rectangle is empty and no row may change. At the last one the inset is 0 and the rows run from 60 up to 140.

I want the test to measure the board rather than call AnimationInset again, because an expectation computed from the same function would hide an error in it. A small fixture helper, DrawnRows, fills a board with red, draws W and returns the first changed row and the one past the last, or {0, 0} when nothing changed. Red is safer than a cleared board, since a black skin pixel would be indistinguishable from an untouched one. The helper looks at the whole width of each row, so it does not depend on a particular skin pixel. It reports only the outer bounds, which is enough for the position and height of the stretched picture.

I extend the existing test instead of writing a second one beside it, because both loops already visit exactly the steps that matter. The setup moves from (0, 0) to (40, 60). The insets depend on the height and the frame, so their expected lists stay as they are. At Y 0, a Draw that forgot to add the window's position would go unnoticed, whereas at Y 60 it gives wrong rows. The 160 x 80 window still fits on the 320 x 240 board, so clipping plays no part.

The closing half needs its own expected rows, from 65 to 135 down to nothing. In its last step the window still has an image while the inset is 40, so an empty target must leave the board alone there too. I do not draw after HasImage has become false, because this test is about the animation. The remaining assumption is that each row of the skin drawing has at least one pixel that is not red, which is probably so for the generated test skin.

@@ -30,6 +30,22 @@
     W.ItemCount = count;
     W.Refresh();
     W.SetInput(true);
+  }
+  // The rows that drawing W changes on a red board: the first and the one
+  // past the last, {0, 0} when it changes none.
+  std::pair<int, int> DrawnRows() {
+    TVesperBoard board(320, 240);
+    board.FillRect({0, 0, 320, 240}, 255, 0, 0);
+    const uint16_t red = board.ScanLine(0)[0];
+    W.Draw(board);
+    std::pair<int, int> rows{0, 0};
+    for (int y = 0; y < board.Height(); ++y) {
+      const uint16_t* line = board.ScanLine(y);
+      if (std::all_of(line, line + board.Width(), [red](uint16_t pixel) { return pixel == red; })) continue;
+      if (rows.second == 0) rows.first = y;
+      rows.second = y + 1;
+    }
+    return rows;
   }
   TMarkedWindow W;
 };
@@ -157,22 +173,32 @@
 }
 
 TEST_F(WindowTest, OpensAndClosesAroundTheCentreLine) {
-  W.Setup(0, 0, 160, 80, true);
+  using TRows = std::vector<std::pair<int, int>>;
+  // Away from the board's edges: the centre line is at row 100.
+  W.Setup(40, 60, 160, 80, true);
   std::vector<int32_t> insets;
+  TRows rows;
   for (int i = 0; i < 8; ++i) {
     insets.push_back(W.AnimationInset());
+    rows.push_back(DrawnRows());
     EXPECT_EQ(W.IsOpen(), i == 7);
     Frame(W);
   }
   EXPECT_EQ(insets, (std::vector<int32_t>{40, 34, 28, 22, 17, 11, 5, 0}));
+  EXPECT_EQ(rows, (TRows{{0, 0}, {94, 106}, {88, 112}, {82, 118},
+                         {77, 123}, {71, 129}, {65, 135}, {60, 140}}));
   W.Close();
   insets.clear();
+  rows.clear();
   for (int i = 0; i < 7; ++i) {
     EXPECT_TRUE(W.HasImage()) << i;
     insets.push_back(W.AnimationInset());
+    rows.push_back(DrawnRows());
     Frame(W);
   }
   EXPECT_EQ(insets, (std::vector<int32_t>{5, 11, 17, 22, 28, 34, 40}));
+  EXPECT_EQ(rows, (TRows{{65, 135}, {71, 129}, {77, 123}, {82, 118},
+                         {88, 112}, {94, 106}, {0, 0}}));
   EXPECT_FALSE(W.HasImage());
 }
 
